The tests of the schedule reduction check its main promise unevenly: that the reduced road still breaks the property, and that setting back any one of its departures no longer does. Some replay the result, each with its own copy of the loop. Others compare only the choices, and never replay them. The roads tried are also a few picked by hand. Please hold every reduced road in these tests to the same promise, and cover systematically which of six departures a violation needs, including violations that have two separate causes. No existing check may be lost.

The promise of `reduce` has two halves. The choices it returns, replayed, must break the property they were reduced for, and every departure it reports must be needed, so that setting back any one of them makes the violation go away. A test of the reduction that leaves out either half can pass on a road that is too long, or on one that does not replay.

Today that promise is spelled out four times in slightly different words. One test builds a `breaks` lambda and a list called `without`. Two others write a loop over `r.departures` with `RunChoices without`. The test of the moved draw replays `r.choices` and then the literal list `{{7, 1}}`. They all mean the same thing, but a reader has to compare them to be sure of it.

Two more tests do not replay their result at all. The one whose violation is index 2 at point 5 compares the choices, the departure's words and the replay text. The one with ten departures compares only the choices with `{{4, 1}, {5, 1}}` and the count of 24 replays, and never looks at `r.departures`. If the reported departures were wrong there, nothing would notice.

The made-up runs repeat themselves as well. Four lambdas and the `MadeUpRoad` struct fill `c.points` and `c.made` with nearly the same loop, and what they record for the indices taken differs only in the number of points and of options, the place of the victim's draw and whether the tasks get names. What matters in each is the condition that breaks the property, and it sits at the bottom of a dozen lines of bookkeeping.

I therefore want three small helpers. `meet_points` takes the indices taken and records the points and the choices made. `broken_if` turns a condition and a property into an `Outcome`. `expect_one_minimal` replays the road and then sets back each departure in turn. With them, each made-up run shrinks to its indices, its draw if it has one, and its condition.

`expect_one_minimal` has to replay a list as it stands, even when the road came from the random schedule. The present `breaks` lambda handles this by copying the setup and switching its schedule to `Policy::delays`, so the helper does the same for every caller. For setups that already use delays, this changes nothing. I leave the `RunChoices` mode at its default, as all four copies do, because the forced mode draws victims from the seed and the real road could then be replayed with another victim.

The helper also checks that no reported departure is a victim's draw. The `draw` flag of a `ChoicePoint` says so directly, and a draw counts as a choice but not as a departure. Today only the expected lists imply this, one test at a time. With the flag checked, the real road is held to it too, although its departures are not known in advance.

The moved draw shows that the shared code gives the same answers. For the list 3:1,7:1, the run forces nothing at point 1, so the draw is point 8 and point 7 is a turn. Index 1 at point 3 breaks "stuck", both before and after the change. Setting back the departure at 3 leaves 7:1, which is exactly the literal list that the test replays now, and it does not break the property.

One lambda reads the forced list with a cursor that moves on when a point matches, and another lets the last entry for a point win. `first_forced` takes the first entry. The three agree on a sorted list with one entry per point, and with no draws in those two tests I expect the reduction to pass only such lists. For 5:2, index 2 is taken at point 5 either way. `MadeUpRoad` keeps its own way of combining a trail with the forced list, and only its recording loop goes to the helper. It passes `c.words`, so its tasks are still named only on request, while the other runs always name theirs as they do now.

Sharing the check does not make the choice of roads any wider. Delta debugging splits a list into pieces, so where the needed departures sit decides which pieces and complements get tried. A few hand-picked positions leave most of those paths untested. With six departures there are only 63 non-empty sets, few enough to try them all.

When a property breaks exactly if a run makes every departure of one set, only one answer is right: that set. Any extra departure could be set back without mending the run, and any missing one would mean that the road does not break the property. For the set at points 1 and 4, for example, the reduction starts from 0:1,1:1,2:1,3:1,4:1,5:1 and must return 1:1,4:1. The test can therefore demand equality without a hand count for each set. It also checks that the runs made are one more than `r.replays`, which is how the existing delays cases relate the two, since the first run finds the schedule's own choices.

Two causes are a different matter. If either of two sets breaks the property, the reduction may end on either, and which one depends on the order in which pieces are tried. I do not want to pin that order. The road must still be one of the two sets and never a mixture. If one set contains the other, only the smaller one qualifies, because the larger has a departure to spare. With the sets as bit masks and `one < other`, only `other` can be the containing set, so a single comparison covers that case. For the needs 0:1 and 0:1,1:1, the answer must be 0:1.

I considered pinning the replay count for each of the 63 sets too. Those counts would have to come from running the program, since working out so many by hand is not practical, and then they would only restate what it does. The cases that already have hand-derived counts, such as 24 for the ten departures, keep them. I also leave out the property that breaks with no departure at all, since what the reduction should report there is a separate question.

The cost is modest. There are 1953 pairs of different sets, each reduced with probably a few dozen runs of six recorded points, and no simulation behind any of them. Every failure has to say which sets it concerns, so each iteration traces its needs as a list of choices, and the shared check prints the replay line and the departure that was set back.

@@ -329,6 +329,53 @@
   }
 }
 
+// A run that broke `p` if `broken`, and no property otherwise.
+Outcome broken_if(bool broken, Property p) {
+  Outcome o;
+  if (broken) o.violated = 1u << static_cast<int>(p);
+  return o;
+}
+
+// Where a made-up run has no victim's draw.
+constexpr std::uint64_t no_draw = static_cast<std::uint64_t>(-1);
+
+// Keeps in `c` the points of a made-up run and the choices it made: one
+// point a nanosecond, each of `options` options, taking index taken[k] at
+// point k; the point `draw_at` is a victim's draw, the others are turns,
+// their tasks named if `words`.
+void meet_points(RunChoices& c, const std::vector<std::uint32_t>& taken, std::uint32_t options,
+                 std::uint64_t draw_at = no_draw, bool words = true) {
+  c.points.clear();
+  c.made.clear();
+  for (std::uint64_t k = 0; k < taken.size(); ++k) {
+    c.points.push_back({k, options, taken[k], k == draw_at, true, Duration(k),
+                        words ? "task " + std::to_string(taken[k]) : "", words ? "task 0" : ""});
+    if (taken[k]) c.made.push_back({k, taken[k]});
+  }
+}
+
+// What every reduced road promises: replayed as its line says, it breaks
+// the property; with any one of its departures set back, it does not; and
+// no victim's draw is among its departures.
+void expect_one_minimal(const explore::Setup& setup, std::uint64_t seed, const Reduction& r, Property property,
+                        const GuidedRunFn& run) {
+  explore::Setup replay = setup;
+  replay.schedule = Policy::delays;  // a list of choices, taken as it stands
+  const auto breaks = [&](const Choices& list) {
+    RunChoices c;
+    c.forced = list;
+    return run(replay, seed, c).violates(property);
+  };
+  EXPECT_TRUE(breaks(r.choices)) << r.replay;
+  for (const ChoicePoint& d : r.departures) {
+    EXPECT_FALSE(d.draw) << r.replay << ", " << d.at;
+    Choices without;
+    for (const Choice& k : r.choices)
+      if (k.at != d.at) without.push_back(k);
+    EXPECT_FALSE(breaks(without)) << r.replay << ", " << d.at << " set back";
+  }
+}
+
 // The index forced at each of the first `points` choice points: the first
 // choice listed for the point, 0 where none is.
 std::vector<std::uint32_t> first_forced(const Choices& listed, std::uint64_t points) {
@@ -350,18 +397,10 @@
 // road ends, lists only the departure it needs, and replays as it says.
 TEST(Reduction, ends_where_a_turn_takes_the_entry_of_a_draw_that_moved) {
   const GuidedRunFn run = [](const explore::Setup&, std::uint64_t, RunChoices& c) {
-    c.points.clear();
-    c.made.clear();
     const std::vector<std::uint32_t> forced = first_forced(c.forced, 12);
     const std::uint64_t draw_at = forced[1] != 0 ? 7 : 8;
-    for (std::uint64_t k = 0; k < 12; ++k) {
-      c.points.push_back(
-          {k, 3, forced[k], k == draw_at, true, Duration(k), "task " + std::to_string(forced[k]), "task 0"});
-      if (forced[k]) c.made.push_back({k, forced[k]});
-    }
-    Outcome o;
-    if (forced[3] == 1) o.violated = 1u << static_cast<int>(Property::stuck);
-    return o;
+    meet_points(c, forced, 3, draw_at);
+    return broken_if(forced[3] == 1, Property::stuck);
   };
   const Reduction r = reduce(delays_setup(3), 1, {{1, 1}, {3, 1}, {7, 1}}, Property::stuck, run);
   ASSERT_TRUE(r.found);
@@ -372,29 +411,15 @@
   // The run of both departures (1); the empty list, then 1:1 and 3:1,
   // which breaks it (3); 3:1 again and set back (2).
   EXPECT_EQ(r.replays, 6u);
-  RunChoices again;
-  again.forced = r.choices;
-  EXPECT_TRUE(run(delays_setup(3), 1, again).violates(Property::stuck));
-  RunChoices without;
-  without.forced = {{7, 1}};
-  EXPECT_FALSE(run(delays_setup(3), 1, without).violates(Property::stuck));
+  expect_one_minimal(delays_setup(3), 1, r, Property::stuck, run);
 }
 
 TEST(Reduction, leaves_the_one_departure_a_road_needs) {
   // Point 5 taking index 2 breaks it, whatever else the schedule does.
   const GuidedRunFn run = [](const explore::Setup&, std::uint64_t, RunChoices& c) {
-    c.points.clear();
-    c.made.clear();
-    std::size_t next = 0;
-    Outcome o;
-    for (std::uint64_t k = 0; k < 20; ++k) {
-      std::uint32_t taken = 0;
-      if (next < c.forced.size() && c.forced[next].at == k) taken = c.forced[next++].index;
-      c.points.push_back({k, 3, taken, false, true, Duration(k), "task " + std::to_string(taken), "task 0"});
-      if (taken) c.made.push_back({k, taken});
-      if (k == 5 && taken == 2) o.violated = 1u << static_cast<int>(Property::names);
-    }
-    return o;
+    const std::vector<std::uint32_t> forced = first_forced(c.forced, 20);
+    meet_points(c, forced, 3);
+    return broken_if(forced[5] == 2, Property::names);
   };
   const Choices schedule = {{1, 1}, {3, 2}, {5, 2}, {8, 1}, {9, 2}, {13, 1}, {17, 2}};
   const Reduction r = reduce(delays_setup(3), 1, schedule, Property::names, run);
@@ -403,6 +428,7 @@
   ASSERT_EQ(r.departures.size(), 1u);
   EXPECT_EQ(departure_words(r.departures[0]), "at 5ns task 2 ran before task 0 and 1 other");
   EXPECT_NE(r.replay.find("-replay 1 -choices 5:2"), std::string::npos) << r.replay;
+  expect_one_minimal(delays_setup(3), 1, r, Property::names, run);
   // A schedule that does not break it is no road, and is not reported as one.
   EXPECT_FALSE(reduce(delays_setup(3), 1, {{5, 1}}, Property::names, run).found);
 }
@@ -436,11 +462,7 @@
         for (std::uint64_t k = 0; k < points && k < c.trail.size(); ++k)
           if (std::none_of(c.forced.begin(), c.forced.end(), [&](const Choice& f) { return f.at == k; }))
             taken[k] = c.trail[k];
-      for (std::uint64_t k = 0; k < points; ++k) {
-        c.points.push_back({k, 3, taken[k], k == draw_at, true, Duration(k),
-                            c.words ? "task " + std::to_string(taken[k]) : "", c.words ? "task 0" : ""});
-        if (taken[k]) c.made.push_back({k, taken[k]});
-      }
+      meet_points(c, taken, 3, draw_at, c.words);
     } else {
       for (const Choice& k : violating) taken[k.at] = k.index;  // the seed's random picks
       if (c.mode == RunChoices::Mode::trail) c.trail = taken;
@@ -545,22 +567,7 @@
     EXPECT_EQ(r.replay, c.replay);
     EXPECT_EQ(r.replays, c.replays);
     EXPECT_EQ(road.calls, c.runs_before + c.replays);
-    // Replayed as its line says, it breaks the same property; with any one
-    // departure set back, it does not.
-    const auto breaks = [&](const Choices& list) {
-      explore::Setup replay = s;
-      replay.schedule = Policy::delays;  // a list of choices, taken as it stands
-      RunChoices rc;
-      rc.forced = list;
-      return road.run(replay, rc).violates(c.property);
-    };
-    EXPECT_TRUE(breaks(r.choices));
-    for (const ChoicePoint& d : r.departures) {
-      Choices without;
-      for (const Choice& k : r.choices)
-        if (k.at != d.at) without.push_back(k);
-      EXPECT_FALSE(breaks(without)) << d.at;
-    }
+    expect_one_minimal(s, 1, r, c.property, run);
   }
 }
 
@@ -577,17 +584,12 @@
 // and 8, breaks the property, and setting back any one of them does not.
 TEST(Reduction, makes_sure_of_the_road_from_the_departures_its_replay_made) {
   const auto run = [](const explore::Setup&, std::uint64_t, RunChoices& c) {
-    c.points.clear();
-    c.made.clear();
     const std::vector<std::uint32_t> forced = first_forced(c.forced, 12);
     const std::uint64_t draw_at = forced[2] != 0 ? 9 : 6;
+    meet_points(c, forced, 2, draw_at);
     std::set<std::uint64_t> departs;
-    for (std::uint64_t k = 0; k < 12; ++k) {
-      c.points.push_back(
-          {k, 2, forced[k], k == draw_at, true, Duration(k), "task " + std::to_string(forced[k]), "task 0"});
-      if (forced[k]) c.made.push_back({k, forced[k]});
-      if (forced[k] && k != draw_at) departs.insert(k);
-    }
+    for (const Choice& k : c.made)
+      if (k.at != draw_at) departs.insert(k.at);
     const struct {
       std::set<std::uint64_t> departs;
       std::uint32_t drawn;
@@ -604,15 +606,7 @@
   std::vector<std::uint64_t> at;
   for (const ChoicePoint& d : r.departures) at.push_back(d.at);
   EXPECT_EQ(at, (std::vector<std::uint64_t>{3, 4, 8}));
-  RunChoices again;
-  again.forced = r.choices;
-  EXPECT_TRUE(run(s, 1, again).violates(Property::names)) << r.replay;
-  for (const ChoicePoint& d : r.departures) {
-    RunChoices without;
-    for (const Choice& k : r.choices)
-      if (k.at != d.at) without.forced.push_back(k);
-    EXPECT_FALSE(run(s, 1, without).violates(Property::names)) << r.replay << ", " << d.at << " set back";
-  }
+  expect_one_minimal(s, 1, r, Property::names, run);
 }
 
 // Ten departures a..j (points 0 to 9), of which "agreement" needs e and f.
@@ -623,18 +617,9 @@
 // (2); ef again and each set back (3): 24 replays.
 TEST(Reduction, starts_again_from_halves_after_a_piece_breaks) {
   const GuidedRunFn run = [](const explore::Setup&, std::uint64_t, RunChoices& c) {
-    c.points.clear();
-    c.made.clear();
-    std::vector<std::uint32_t> taken(12, 0);
-    for (const Choice& k : c.forced)
-      if (k.at < 12) taken[k.at] = k.index;
-    for (std::uint64_t k = 0; k < 12; ++k) {
-      c.points.push_back({k, 2, taken[k], false, true, Duration(k), "task " + std::to_string(taken[k]), "task 0"});
-      if (taken[k]) c.made.push_back({k, taken[k]});
-    }
-    Outcome o;
-    if (taken[4] && taken[5]) o.violated = 1u << static_cast<int>(Property::agreement);
-    return o;
+    const std::vector<std::uint32_t> taken = first_forced(c.forced, 12);
+    meet_points(c, taken, 2);
+    return broken_if(taken[4] && taken[5], Property::agreement);
   };
   Choices ten;
   for (std::uint64_t k = 0; k < 10; ++k) ten.push_back({k, 1});
@@ -642,6 +627,81 @@
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.choices, (Choices{{4, 1}, {5, 1}}));
   EXPECT_EQ(r.replays, 24u);
+  EXPECT_EQ(r.departures.size(), 2u);
+  expect_one_minimal(delays_setup(3), 1, r, Property::agreement, run);
+}
+
+// Six turns of two ready tasks each, and sets of departures written as the
+// bits of a mask (bit k: index 1 at point k). A run breaks "agreement" when
+// it makes every departure of one of the sets in `needs`, whatever else it
+// does.
+struct NeededSets {
+  static constexpr std::uint64_t points = 6;
+  static constexpr std::uint32_t all = (1u << points) - 1;
+  std::vector<std::uint32_t> needs;
+  std::uint64_t calls = 0;
+
+  static Choices listed(std::uint32_t mask) {
+    Choices c;
+    for (std::uint64_t k = 0; k < points; ++k)
+      if ((mask & (1u << k)) != 0) c.push_back({k, 1});
+    return c;
+  }
+
+  Outcome run(RunChoices& c) {
+    ++calls;
+    meet_points(c, first_forced(c.forced, points), 2);
+    std::uint32_t made = 0;
+    for (const Choice& k : c.made) made |= 1u << k.at;
+    const bool broken =
+        std::any_of(needs.begin(), needs.end(), [&](std::uint32_t need) { return (made & need) == need; });
+    return broken_if(broken, Property::agreement);
+  }
+};
+
+// Whichever of the six departures a violation needs, the road from all six
+// is those and no other: one more could be set back, and one fewer would
+// not break the property.
+TEST(Reduction, finds_exactly_the_departures_needed_whichever_they_are) {
+  for (std::uint32_t need = 1; need <= NeededSets::all; ++need) {
+    SCOPED_TRACE("needs " + choices_text(NeededSets::listed(need)));
+    NeededSets road;
+    road.needs = {need};
+    const GuidedRunFn run = [&](const explore::Setup&, std::uint64_t, RunChoices& c) { return road.run(c); };
+    const Reduction r =
+        reduce(delays_setup(3), 1, NeededSets::listed(NeededSets::all), Property::agreement, run);
+    ASSERT_TRUE(r.found);
+    // The run that finds the schedule's own choices, then those counted.
+    EXPECT_EQ(road.calls, 1 + r.replays);
+    EXPECT_EQ(r.choices, NeededSets::listed(need));
+    Choices departed;
+    for (const ChoicePoint& d : r.departures) departed.push_back({d.at, d.taken});
+    EXPECT_EQ(departed, r.choices);
+    expect_one_minimal(delays_setup(3), 1, r, Property::agreement, run);
+  }
+}
+
+// Where either of two sets of departures breaks the property, the road is
+// one of the two, never a mixture of them; which one is the reduction's own
+// affair, except that a set holding the other has departures to spare and
+// is no road. (Of two masks only the greater can hold the other.)
+TEST(Reduction, ends_on_one_of_two_causes_and_never_on_a_mixture) {
+  for (std::uint32_t one = 1; one <= NeededSets::all; ++one) {
+    for (std::uint32_t other = one + 1; other <= NeededSets::all; ++other) {
+      const Choices first = NeededSets::listed(one), second = NeededSets::listed(other);
+      SCOPED_TRACE("needs " + choices_text(first) + " or " + choices_text(second));
+      NeededSets road;
+      road.needs = {one, other};
+      const GuidedRunFn run = [&](const explore::Setup&, std::uint64_t, RunChoices& c) { return road.run(c); };
+      const Reduction r =
+          reduce(delays_setup(3), 1, NeededSets::listed(NeededSets::all), Property::agreement, run);
+      ASSERT_TRUE(r.found);
+      const bool second_holds_first = (one & other) == one;
+      EXPECT_TRUE(r.choices == first || (!second_holds_first && r.choices == second)) << choices_text(r.choices);
+      EXPECT_EQ(r.departures.size(), r.choices.size());
+      expect_one_minimal(delays_setup(3), 1, r, Property::agreement, run);
+    }
+  }
 }
 
 // A run that does not break the property (its schedule, or its random run
@@ -679,15 +739,7 @@
   ASSERT_GT(v.runs, 0u);
   const Reduction r = reduce(s, v.first_seed, v.first_choices, Property::names, run);
   ASSERT_TRUE(r.found);
-  RunChoices again;
-  again.forced = r.choices;
-  EXPECT_TRUE(run_once(s, 1, nullptr, nullptr, &again).violates(Property::names));
-  for (const ChoicePoint& d : r.departures) {
-    RunChoices without;
-    for (const Choice& c : r.choices)
-      if (c.at != d.at) without.forced.push_back(c);
-    EXPECT_FALSE(run_once(s, 1, nullptr, nullptr, &without).violates(Property::names)) << d.at;
-  }
+  expect_one_minimal(s, v.first_seed, r, Property::names, run);
 }
 
 TEST(Pct, a_seed_decides_the_run) {
